When a network procedure goes wrong on a lossy line, the real-line tests say too little about it. A short address that changed without a word is only counted, and in the one-percent rounds such a change while going online is not even tied to its round. A wrong engine is reported without the value its gear holds. Failures should name the gear, the addresses or values on both sides and, in those rounds, the round and step. The one-percent rounds should also fail if no round gets online, because then they have checked nothing. No existing check may become weaker.

These tests treat the simulated gear as the truth and compare it with the engines and with what the user is told. The comparisons themselves are sound, but most of their results are thrown away before anybody can read them. `SilentRefreshMoves` and `SilentGoOnlineMoves` both walk the short addresses before and after a procedure, know exactly which gear changed and from where to where, and then return an `int`.

The one-percent rounds suffer most. After going online, the loop adds the result of `SilentGoOnlineMoves` to `silent` and goes on without a failure at that point. Only `EXPECT_EQ(silent, 0)` after the loop complains, so a single silent move gives a total of 1 with no round and no gear. The refresh half does a little better, since it adds a failure with the round number, but that failure still carries only a count of moves.

A concrete input shows the difference. Let the addresses before going online be 0, 12, 12, none and 5, and afterwards 0, 12, 1, 2 and none. The two gear at 12 shared their address and the fourth had none, so none of them counts. The last gear held 5 alone and lost it. The present function returns 1. The new one returns a single string, `gear 4: 5 -> none`, and that is what the person reading the failure needs first.

For Refresh the rule about entries has to stay exactly as it is. The entries that carry `RefreshCode::kAddressMoved` go into a multiset of from and to pairs, and each move that is found there consumes one of them. If two gear both go from 7 to 8 and only one entry tells of it, the present result is 1 and the new result is `gear 1: 7 -> 8`. Without the erase one entry would excuse both gear, and a plain set would merge two equal entries into one, so I keep the multiset and the erase.

`WrongEngines` already returns strings, but they are thin. A differing long address gives only the words `long address`, a differing byte gives only its offset, and a wrong type gives the engine's type without the gear's. Whether the engine holds the value of another gear, a default or an old value is often the whole diagnosis. With gear 0 at address 2 holding 0x200001 while its engine holds 0x200000, the present text is `address 2: long address`. The new text is `address 2: long address is 0x200000, gear 0 has 0x200001`.

I put the comparison of the long address and the image bytes into a helper that takes the offsets to compare. `WrongEngines` passes `kConfigBytes`, while the abort test passes only `LoadImage::kMaxLevel`. The abort test compares just the long address and the maximum level today, and I keep it at those two. Widening it to every configuration byte is tempting, but whether an aborted reading satisfies that is a separate question that would have to be checked in the procedures. The device type therefore stays a comparison of `WrongEngines` itself.

The third weak spot is the check that every gear ends at an address of its own. It is written out twice with a `std::set`, once for the five-percent line and once for the forty-percent line. The first copy names the shared address but no gear, and the second prints nothing beyond the expression. One helper can return the gear without an address, the gear above 62 and the gear that shares, together with the gear it shares with.

That helper must not accept anything the loops reject. Today an address of 255 fails `EXPECT_LE` against `kLastShortAddress`, and a repeated value fails the insertion. In the helper, 255 gives `no short address`, 63 gives `address 63 is above 62`, and a repeated address up to 62 gives an entry for the later gear. Two gear without an address now produce one entry each instead of an additional complaint about sharing 255. Every list that fails the loops still yields a non-empty result, and a list that passes them yields an empty one.

An alternative would be to keep the integer results and print details from inside the helpers. I decide against it, because a helper that prints or fails by itself cannot be tested without provoking failures, and the callers could no longer compare its result. Returning `std::vector<std::string>` matches what `WrongEngines` does already. An `EXPECT_EQ` against an empty vector then prints the findings on its own, so the callers stay one statement long.

In the one-percent rounds I still want the totals, because the summary line prints them and the final expectations use them. A small local lambda adds one failure per finding, with round and step, and returns how many there were. All four checks of a round go through it, so going online and refreshing are reported in the same form. The order of the work in a round stays: addresses are compared first, then engines, then the line is re-randomised on odd rounds and refreshed.

There is also a hole in that test's logic. A round whose `GoOnline` does not return `kDone` is skipped with `continue`, which is right for a reported failure. If every round were skipped, however, `wrong` and `silent` would both stay 0 and their expectations would pass without a single comparison. I add the expectation that `failed` is below `rounds`. It is a mild demand, since the five-percent test already requires `completed` to equal `rounds` on a line that loses more answers. The comment above the test has to say so as well.

The texts are now part of what the tests rely on, so they need tests of their own. The two functions for moves are static and work on plain vectors, so hand-written addresses and entries pin them exactly, including the shared address, the gear without an address and the single entry for two equal moves. An entry of another code, such as `kLongAddressChanged`, must not excuse a move, and I include one for that.

The other two helpers need a line. For addresses, I add five gear directly: two at 3, one without an address, one at 63 and one at 4. I expect three findings, and none after they are given addresses of their own. For engines, I go online with two gear, then change a random address in the gear alone and expect both values in the text. Afterwards I restore it and move the gear at 5 to 9, which must give an engine without gear at 5 and a gear without engine at 9. The network is not asked to read again in between, so its engines should keep what they read.

Two headers come with this. `std::snprintf` formats the long addresses as six hexadecimal digits and needs `<cstdio>`, which the summary's `std::printf` should have as well. The offsets are passed as a `std::span<const int>`, which accepts both the constant array and the one-element array of the abort test. The network headers already use `std::span`, so the language version allows it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,47 @@
         return g;
     }
     std::vector<uint8_t> ShortAddresses() const { return line.ShortAddresses(); }
+
+    // The words of a finding: the gear by its index on the line, a short
+    // address (or none), a long address, a gear's move, two values that differ.
+    static std::string GearName(std::size_t g) { return "gear " + std::to_string(g); }
+    static std::string AddressName(uint8_t address) {
+        return address == kNone ? std::string("none") : std::to_string(int{address});
+    }
+    static std::string Hex(uint32_t longAddress) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(longAddress));
+        return text;
+    }
+    static std::string MoveText(std::size_t g, uint8_t from, uint8_t to) {
+        return GearName(g) + ": " + AddressName(from) + " -> " + AddressName(to);
+    }
+    static std::string Difference(const std::string& what, const std::string& read, std::size_t g,
+                                  const std::string& held) {
+        return what + " is " + read + ", " + GearName(g) + " has " + held;
+    }
+
+    // Where the engine's long address and the image bytes at these offsets
+    // are not those of gear g, each with both values.
+    std::vector<std::string> ReadingDifferences(const CpDaliDeviceEngine& engine, std::size_t g,
+                                                std::span<const int> offsets) {
+        std::vector<std::string> different;
+        const uint32_t readAddress = CDaliSystem::GetLongAddress(&engine);
+        const uint32_t heldAddress = line.RandomAddress(g);
+        if (readAddress != heldAddress)
+            different.push_back(Difference("long address", Hex(readAddress), g, Hex(heldAddress)));
+        line.WithGear(g, [&](CpLoadDeviceEng& gear) {
+            for (int offset : offsets) {
+                uint8_t read = 0, held = 0;
+                engine.GetByte(offset, read);
+                gear.GetByte(offset, held);
+                if (read != held)
+                    different.push_back(Difference("byte " + std::to_string(offset), std::to_string(int{read}),
+                                                   g, std::to_string(int{held})));
+            }
+        });
+        return different;
+    }
 
     // What differs between the gear at a unique short address and its engine;
     // an engine marked not read holds nothing of its gear and only has to be
@@ -94,41 +137,59 @@
             if (at->second.size() != 1) continue;  // shared: nobody's engine can be right
             const std::size_t g = at->second.front();
             if (!engine || engine->IsMissing()) {
-                wrong.push_back(name + "gear without engine");
+                wrong.push_back(name + GearName(g) + " without engine");
                 continue;
             }
             if (engine->IsNotRead()) continue;
-            if (CDaliSystem::GetLongAddress(engine) != line.RandomAddress(g))
-                wrong.push_back(name + "long address");
+            for (const std::string& difference : ReadingDifferences(*engine, g, kConfigBytes))
+                wrong.push_back(name + difference);
             line.WithGear(g, [&](CpLoadDeviceEng& gear) {
                 if (engine->GetDeviceType() != gear.GetDeviceType())
-                    wrong.push_back(name + "type " + std::to_string(engine->GetDeviceType()));
-                for (int offset : kConfigBytes) {
-                    uint8_t read = 0, held = 0;
-                    engine->GetByte(offset, read);
-                    gear.GetByte(offset, held);
-                    if (read != held) wrong.push_back(name + "byte " + std::to_string(offset));
-                }
+                    wrong.push_back(name + Difference("type", std::to_string(engine->GetDeviceType()), g,
+                                                      std::to_string(gear.GetDeviceType())));
             });
         }
         return wrong;
     }
 
-    // Gear whose short address Refresh changed without an entry naming the move.
-    static int SilentRefreshMoves(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                                  const std::vector<int32_t>& entries) {
+    // Gear left without a short address of its own in 0..62; of those sharing
+    // one, every gear after the first.
+    std::vector<std::string> NotAtOwnAddress() const {
+        std::vector<std::string> wrong;
+        std::map<uint8_t, std::size_t> holders;
+        const std::vector<uint8_t> addresses = ShortAddresses();
+        for (std::size_t g = 0; g < addresses.size(); ++g) {
+            const uint8_t a = addresses[g];
+            const std::string name = GearName(g) + ": ";
+            if (a == kNone) {
+                wrong.push_back(name + "no short address");
+            } else if (a > kLastShortAddress) {
+                wrong.push_back(name + "address " + AddressName(a) + " is above " +
+                                std::to_string(kLastShortAddress));
+            } else if (const auto [it, inserted] = holders.insert({a, g}); !inserted) {
+                wrong.push_back(name + "shares address " + AddressName(a) + " with " + GearName(it->second));
+            }
+        }
+        return wrong;
+    }
+
+    // Gear whose short address Refresh changed without an entry naming the
+    // move; an entry accounts for one gear.
+    static std::vector<std::string> SilentRefreshMoves(const std::vector<uint8_t>& before,
+                                                       const std::vector<uint8_t>& after,
+                                                       const std::vector<int32_t>& entries) {
         std::multiset<std::pair<int, int>> told;
         for (int32_t e : entries) {
             const auto bits = static_cast<uint32_t>(e);
             if ((bits & 0xFF) == RefreshCode::kAddressMoved)
                 told.insert({(bits >> 16) & 0xFF, (bits >> 8) & 0xFF});
         }
-        int silent = 0;
+        std::vector<std::string> silent;
         for (std::size_t g = 0; g < before.size(); ++g) {
             if (before[g] == after[g]) continue;
             const auto it = told.find({before[g], after[g]});
             if (it == told.end()) {
-                ++silent;
+                silent.push_back(MoveText(g, before[g], after[g]));
             } else {
                 told.erase(it);
             }
@@ -136,11 +197,12 @@
         return silent;
     }
     // Gear that held a short address nobody else held and lost it to going online.
-    static int SilentGoOnlineMoves(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-        int silent = 0;
+    static std::vector<std::string> SilentGoOnlineMoves(const std::vector<uint8_t>& before,
+                                                        const std::vector<uint8_t>& after) {
+        std::vector<std::string> silent;
         for (std::size_t g = 0; g < before.size(); ++g) {
             if (before[g] == kNone || std::count(before.begin(), before.end(), before[g]) > 1) continue;
-            if (after[g] != before[g]) ++silent;
+            if (after[g] != before[g]) silent.push_back(MoveText(g, before[g], after[g]));
         }
         return silent;
     }
@@ -151,6 +213,69 @@
 
     BallastLine line{23};
 };
+
+// ---------------------------------------------------------------------------
+// What a failure names
+
+// A move no entry tells of is named by its gear and both addresses; an entry
+// accounts for one gear only, and an entry of another code for none.
+TEST_F(RealLineTest, ASilentRefreshMoveIsNamedByGearAndAddresses) {
+    const auto moved = [](uint32_t from, uint32_t to) {
+        return static_cast<int32_t>((((from << 8) | to) << 8) | RefreshCode::kAddressMoved);
+    };
+    const auto changed = static_cast<int32_t>((5u << 8) | RefreshCode::kLongAddressChanged);
+    const std::vector<uint8_t> before{0, 12, 12, kNone, 5};
+    const std::vector<uint8_t> after{0, 1, 2, 3, kNone};
+    EXPECT_EQ(SilentRefreshMoves(before, after,
+                                 {moved(12, 1), moved(12, 2), moved(kNone, 3), moved(5, kNone)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(SilentRefreshMoves(before, after, {moved(12, 2), changed}),
+              (std::vector<std::string>{"gear 1: 12 -> 1", "gear 3: none -> 3", "gear 4: 5 -> none"}));
+    EXPECT_EQ(SilentRefreshMoves({7, 7}, {8, 8}, {moved(7, 8)}),
+              (std::vector<std::string>{"gear 1: 7 -> 8"}));
+}
+
+// Going online may move gear that shared an address or had none; gear that
+// held one alone is named when it lost it.
+TEST_F(RealLineTest, ASilentGoOnlineMoveIsNamedForGearThatHeldItsAddressAlone) {
+    const std::vector<uint8_t> before{0, 12, 12, kNone, 5};
+    EXPECT_EQ(SilentGoOnlineMoves(before, {0, 12, 1, 2, 5}), std::vector<std::string>{});
+    EXPECT_EQ(SilentGoOnlineMoves(before, {0, 12, 1, 2, kNone}),
+              (std::vector<std::string>{"gear 4: 5 -> none"}));
+}
+
+TEST_F(RealLineTest, GearWithoutAnAddressOfItsOwnAreNamed) {
+    line.Add(0x100000, 3);
+    line.Add(0x110000, 3);
+    line.Add(0x120000);
+    line.Add(0x130000, 63);
+    line.Add(0x140000, 4);
+    EXPECT_EQ(NotAtOwnAddress(),
+              (std::vector<std::string>{"gear 1: shares address 3 with gear 0", "gear 2: no short address",
+                                        "gear 3: address 63 is above 62"}));
+    line.SetShortAddress(1, 1);
+    line.SetShortAddress(2, 2);
+    line.SetShortAddress(3, 62);
+    EXPECT_EQ(NotAtOwnAddress(), std::vector<std::string>{});
+}
+
+// Gear changed behind the engines after a complete reading: the difference is
+// named with both values, a gear that left its address at both addresses.
+TEST_F(RealLineTest, AWrongEngineIsNamedWithBothValues) {
+    const std::size_t first = AddGear(2, 0x200000);
+    const std::size_t second = AddGear(5, 0x250000);
+    int detail = -1;
+    ASSERT_EQ(GoOnline(detail), GoOnlineResult::kDone);
+    ASSERT_EQ(WrongEngines(), std::vector<std::string>{});
+
+    line.SetRandomAddress(first, 0x200001);
+    EXPECT_EQ(WrongEngines(),
+              (std::vector<std::string>{"address 2: long address is 0x200000, gear 0 has 0x200001"}));
+    line.SetRandomAddress(first, 0x200000);
+    line.SetShortAddress(second, 9);
+    EXPECT_EQ(WrongEngines(), (std::vector<std::string>{"address 5: engine without gear",
+                                                        "address 9: gear 1 without engine"}));
+}
 
 // ---------------------------------------------------------------------------
 // Lost answers of a reading
@@ -284,7 +409,7 @@
     EXPECT_EQ(line.ShortAddress(newcomer), 2);
     EXPECT_TRUE(Has(entries, (0xFFu << 8) | 1u, RefreshCode::kAddressMoved));
     EXPECT_TRUE(Has(entries, (12u << 8) | 2u, RefreshCode::kAddressMoved));
-    EXPECT_EQ(SilentRefreshMoves(before, ShortAddresses(), entries), 0);
+    EXPECT_EQ(SilentRefreshMoves(before, ShortAddresses(), entries), std::vector<std::string>{});
     EXPECT_EQ(WrongEngines(), std::vector<std::string>{});
     const std::string moved = BuildRefreshMessage(static_cast<int32_t>((((12u << 8) | 1u) << 8) | 7u));
     EXPECT_NE(moved.find("short address 13 shared"), std::string::npos) << moved;
@@ -560,12 +685,8 @@
         int detail = -1;
         if (GoOnline(detail) != GoOnlineResult::kDone) continue;
         ++completed;
-        EXPECT_EQ(SilentGoOnlineMoves(before, ShortAddresses()), 0);
-        std::set<uint8_t> used;
-        for (uint8_t a : ShortAddresses()) {
-            EXPECT_LE(a, kLastShortAddress);
-            EXPECT_TRUE(used.insert(a).second) << "shared " << int{a};
-        }
+        EXPECT_EQ(SilentGoOnlineMoves(before, ShortAddresses()), std::vector<std::string>{});
+        EXPECT_EQ(NotAtOwnAddress(), std::vector<std::string>{});
         EXPECT_EQ(WrongEngines(), std::vector<std::string>{});
     }
     EXPECT_EQ(completed, rounds);
@@ -605,11 +726,7 @@
                 << detail;
             continue;
         }
-        std::set<uint8_t> used;
-        for (uint8_t a : ShortAddresses()) {
-            EXPECT_LE(a, kLastShortAddress);
-            EXPECT_TRUE(used.insert(a).second);
-        }
+        EXPECT_EQ(NotAtOwnAddress(), std::vector<std::string>{});
     }
 }
 
@@ -653,13 +770,10 @@
         for (int a = 0; a < 2; ++a) {
             const CpDaliDeviceEngine* engine = net->GetMainSet().EngineAt(a);
             if (!engine || engine->IsNotRead()) continue;
-            EXPECT_EQ(CDaliSystem::GetLongAddress(engine), line.RandomAddress(static_cast<std::size_t>(a)))
+            constexpr std::array<int, 1> maxLevel{LoadImage::kMaxLevel};
+            EXPECT_EQ(ReadingDifferences(*engine, static_cast<std::size_t>(a), maxLevel),
+                      std::vector<std::string>{})
                 << a;
-            uint8_t read = 0, held = 0;
-            engine->GetByte(LoadImage::kMaxLevel, read);
-            line.WithGear(static_cast<std::size_t>(a),
-                          [&](CpLoadDeviceEng& gear) { gear.GetByte(LoadImage::kMaxLevel, held); });
-            EXPECT_EQ(read, held) << a;
         }
     }
 }
@@ -670,7 +784,8 @@
 // Each round: a new network goes online, then refreshes (on every other round
 // after another tool re-randomised the line). Required: no engine that holds
 // anything but its gear's data, and no gear moved without a word. Readings
-// that break off are allowed (they are named), and so is a reported failure.
+// that break off are allowed (they are named), and so is a reported failure,
+// but not in every round: then nothing would have been checked.
 TEST_F(RealLineTest, LossyRoundsLeaveNoWrongEngineAndNoSilentMove) {
     for (uint8_t a : {0, 3, 7, 10, 20, 33}) AddGear(a, 0x080000u + a * 0x2345u);
     AddGear(kNone, 0x600000);
@@ -680,6 +795,13 @@
 
     const int rounds = LineRounds(40);
     int wrong = 0, silent = 0, failed = 0, notRead = 0;
+    // Each finding is a failure of its own, with its round and step; how many there were.
+    const auto report = [](int round, const char* step, const char* kind,
+                           const std::vector<std::string>& findings) {
+        for (const std::string& finding : findings)
+            ADD_FAILURE() << "round " << round << " " << step << ": " << kind << finding;
+        return static_cast<int>(findings.size());
+    };
     for (int round = 0; round < rounds; ++round) {
         NewNetwork();
         std::vector<uint8_t> before = ShortAddresses();
@@ -690,20 +812,15 @@
             continue;
         }
         if ((static_cast<uint32_t>(detail) & 0xFF) == GoOnlineResult::kNotRead) ++notRead;
-        silent += SilentGoOnlineMoves(before, ShortAddresses());
-        const std::vector<std::string> afterOnline = WrongEngines();
-        wrong += static_cast<int>(afterOnline.size());
-        for (const std::string& w : afterOnline) ADD_FAILURE() << "round " << round << " online: " << w;
+        silent += report(round, "online", "silent move of ", SilentGoOnlineMoves(before, ShortAddresses()));
+        wrong += report(round, "online", "", WrongEngines());
 
         if (round % 2 == 1) line.RandomiseAll();
         before = ShortAddresses();
         const std::vector<int32_t> entries = Refresh();
-        const int moved = SilentRefreshMoves(before, ShortAddresses(), entries);
-        silent += moved;
-        if (moved) ADD_FAILURE() << "round " << round << ": " << moved << " silent moves";
-        const std::vector<std::string> afterRefresh = WrongEngines();
-        wrong += static_cast<int>(afterRefresh.size());
-        for (const std::string& w : afterRefresh) ADD_FAILURE() << "round " << round << " refresh: " << w;
+        silent += report(round, "refresh", "silent move of ",
+                         SilentRefreshMoves(before, ShortAddresses(), entries));
+        wrong += report(round, "refresh", "", WrongEngines());
         for (int32_t e : entries)
             notRead += (static_cast<uint32_t>(e) & 0xFF) == RefreshCode::kNotRead ? 1 : 0;
     }
@@ -713,6 +830,7 @@
         rounds, wrong, silent, static_cast<long long>(line.LostCount()), failed, notRead);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(silent, 0);
+    EXPECT_LT(failed, rounds) << "no round went online, so nothing was checked";
     EXPECT_GT(line.LostCount(), 0);
 }
 
